The slow service in the tarsk configuration tests always answers its first request at once, so no test can use it to stop the receiver while the very first fetch hangs. Cover a stop during start-up, because an unresponsive service must not hold up shutdown.

SlowService builds a reply from kEarlier and delays it by 20 seconds when requests++ > 0. The first request therefore always sees 0 and is answered immediately, and only the second and later ones hang. That suits a refresh that is stopped, but it cannot reproduce a service that hangs from the start. That situation matters because initialize() makes its first fetch on the calling thread, so a hang there blocks the caller itself and not the worker.

I let the fixture take the number of requests it answers without delay, with 1 as the default. The comparison becomes requests++ >= undelayed. With the default, an old count of 0 gives no delay and an old count of 1 gives 20 seconds, exactly as today, so SlowService slow; keeps its meaning. With 0, the old count of 0 already satisfies the condition and the first request is delayed, whereas requests++ > 0 would answer it at once. A second fixture would repeat the server and the service() setup for the sake of one number. The new member has to stand before server, because the handler reads it on the server thread, which starts as soon as server is constructed.

The new test starts a thread that waits for the first request to arrive and then requests the stop, while the test thread sits in initialize(). I expect initialize() to return in under 5 seconds. That is below the 20-second delay and also below the 10-second time-out of the real client, so neither of them can make the test pass by accident.

Time alone is not enough, since an initialize() that skipped the fetch would also be quick. The test therefore checks that exactly one request reached the service. It also checks that the feed is still disabled: kEarlier enables the feed, so an enabled state would mean that the delayed answer was applied. The refresh period of 3600 real seconds keeps a second request out of the count, and terminate() then ends whatever initialize() started.

@@ -346,17 +346,20 @@
                           "configuration\n"));
 }
 
-// The real client against a loopback service that answers the first request at once and every
-// later one only after 20 seconds.
+// The real client against a loopback service that answers the first `undelayed` requests at once
+// and every later one only after 20 seconds.
 struct SlowService {
+    // Stands before the server, whose handler reads it.
+    const int undelayed;
+    explicit SlowService(int count = 1) : undelayed(count) {}
     // Atomic because the server's handler and the test thread both use it. It stands before the
     // server so that it is built first and outlives the handler.
     std::atomic<int> requests{0};
     LoopbackHttpServer server{[this](const LoopbackHttpServer::Request&) {
         LoopbackHttpServer::Reply reply = LoopbackHttpServer::answer(200, kEarlier);
-        // The old value is compared: the first request sees 0 and is answered at once, the second
-        // sees 1 and gets the delay.
-        if (requests++ > 0) {
+        // The old value is compared: by default the first request sees 0 and is answered at once,
+        // the second sees 1 and gets the delay.
+        if (requests++ >= undelayed) {
             reply.delay = 20s;
         }
         return reply;
@@ -413,6 +416,24 @@
     stopper.join();
 }
 
+// The first fetch blocks the caller of initialize(), so a stop has to end that one as well.
+TEST(TarskConfiguration, StopRequestEndsTheFirstFetch) {
+    SlowService slow(0);
+    kivo::libcommon::StopSignal stop;
+    TarskConfiguration config(kKey, 3600s, slow.service(), stop);
+    std::thread stopper([&] {
+        eventually([&] { return slow.requests.load() == 1; });
+        stop.request();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    config.initialize();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(slow.requests.load(), 1);
+    EXPECT_FALSE(config.is_enabled()) << "the delayed answer must not be applied";
+    stopper.join();
+    config.terminate();
+}
+
 TEST(TarskConfiguration, TerminateEndsARefreshUnderWay) {
     SlowService slow;
     const kivo::libcommon::StopSignal stop;
